The connected A/B tests carry a copy and swaps through to the audio side, but they look only at parameter values and the button's state. They cannot tell how many swaps or copies the plug-in control was asked for, so a doubled or stray request could go unnoticed. The copy button is also released there just once, from state A. Please have these tests check the number of requests too, and cover a copy that leaves the live values and state alone, a copy made in state B, and a second copy replacing the first.

The connected fixture registers the tag "ui:plugin-control" with `CPluginControl::create`, so its tests work with the plain control. What they can observe is the value of "period" and the state of the A/B button. Both are results at the far end of the chain, and neither says how many requests the control received on the way.

That matters because a swap is an exchange. If one release of the A/B button asked for three swaps instead of one, the live values would end where a single swap puts them, and a check on "period" would pass. A copy hides repetition even better, since storing the same values twice leaves the same shadow preset. A count of requests is the direct way to see either mistake.

The means already exist. `CCountingPluginControl` raises `copies` in `onCopy` and then returns what `CPluginControl::onCopy` returns, and it keeps a `swaps` count beside it. Because the call still goes on to the base class, this control can stand in the connected fixture without cutting the path to the audio side. Registering it under the same tag, with the handlers of `CPluginControl`, leaves the mark-up and the control's name as they are.

I considered reading the counts in the window fixture instead, where the counting control probably serves already. There, however, a copy would be judged by its count alone, since I would have no audio values to compare. In the connected fixture one release can be checked for both the request and its effect, which is the stronger statement. I also prefer this to counting messages at the connector, because that would tie these tests to the form of the messages rather than to what the button asks for.

The tests need a pointer to the control, and today `SetUp` holds it in a local variable that is gone once `SetUp` returns. I turn it into a fixture member of the counting type. The `createChild` call stays as written, because it takes its type from the pointer it fills. If creation fails, the `ASSERT_FALSE` right after it stops the set-up, so no test body should run with a null pointer.

The two existing connected tests gain counts at their ends and keep their present checks. The first one copies once and swaps twice, so it expects `copies` to be 1 and `swaps` to be 2. The second one releases the A/B button three times and never touches the copy button, so it expects 3 swaps and 0 copies. That zero is useful in itself, because it shows that the shadow preset there is filled by swapping and not by a hidden copy request.

The first new case isolates a single copy. "period" is set to 40 and the copy button is released once. The control must have been asked for one copy and no swap, "period" must still read 40, and the A/B button must still be in state A. I also check that the copy button has no "b-state", since it should point from A to B as long as A is live.

The second new case covers the direction that is missing today, a copy made in state B. State A holds 40, a swap leads to B, and B is edited to 45 and copied. I then edit B to 50 before swapping back. State A must now show 45, and another swap must bring back 50. If a copy in state B did nothing, the swap back would show 40, as it does in the existing test without a copy. If it wrote in the wrong direction, 45 would not arrive either.

The edit to 50 after the copy is deliberate. Without it both sides would hold 45, and the last swap could not show that the two states are separate again. With it, 40 stands for the old value of A, 45 for the copied value and 50 for the later edit of B, so a failing comparison says which step went wrong. This case ends with three swaps and one copy.

The third new case makes two copies from state A. "period" is copied at 40, edited to 45, copied again, and edited to 50. The swap must show 45, so the later copy has replaced the earlier one, and the swap after it must show 50. A shadow preset that was filled only by the first copy would give 40 at the first swap, which is a mistake that a single copy cannot reveal. The counts here are two copies and two swaps.

I stay with 40, 45 and 50 because the existing connected tests already edit "period" to these values and compare them exactly. A new number would raise the question of range or rounding, which has nothing to do with the A/B button. The expectations rest on two behaviours that those tests already show: a copy stores the live values in the shadow preset, and a swap exchanges the two. That a copy works the same way in state B is my inference from this, and the new case pins it down.

One comment has to follow. The note above the counters speaks of a click adding one swap, and it should now also say what adds a copy and that both fixtures use the class. I keep the count checks as plain `EXPECT_EQ` lines in each test instead of hiding them in a helper, so that a failure points at the test it belongs to. Production code is not involved, and the window tests keep their own registration of the counting class.

@@ -27,7 +27,9 @@
     return CPluginControl::onCopy();
   }
   // Each fixture build makes a fresh control, so both counts start at zero; a click adds one swap,
-  // while a parameter change made elsewhere or a stored B state adds none.
+  // while a parameter change made elsewhere or a stored B state adds none. A release of the copy
+  // button adds one copy and no swap. The window tests and the connected tests both use this class;
+  // the base class still does the work, so in the connected tests the requests reach the audio side.
   int swaps = 0;
   int copies = 0;
 };
@@ -268,7 +270,9 @@
     ParamBindingFixture::SetUp();
     addCreator("ui:button-ab", &CButtonAB::create, &CButtonAB::registerHandlers);
     addCreator("ui:button-base", &CButton::create, &CButton::registerHandlers);
-    addCreator("ui:plugin-control", &CPluginControl::create, &CPluginControl::registerHandlers);
+    // The counting control passes each request on to the real one, so the tests see both how often
+    // it was asked and what came of it on the audio side.
+    addCreator("ui:plugin-control", &CCountingPluginControl::create, &CPluginControl::registerHandlers);
     addCreator("ui:view", &CView::create, &CView::registerHandlers);
     addCreator("ui:view-command", &CViewCommand::create, &CObject::registerHandlers);
     addCreator("ui:view-state", &CViewState::create, &CObject::registerHandlers);
@@ -282,7 +286,6 @@
     CEventParams attrs;
     attrs[CString("interface-client")] = "ui.interface-client";
     attrs[CString("param-registry")] = "param-registry";
-    CPluginControl* control = nullptr;
     CErrorCode err = ui->createChild(control, "ui:plugin-control", "plugin-control", false, &attrs);
     ASSERT_FALSE(err) << lines(err);
     err = loadViews(*ui, document,
@@ -302,6 +305,8 @@
   }
 
   CAudioParamRegistry* reg = nullptr;
+  /// The plug-in control "ui.plugin-control", with its counts of swaps and copies.
+  CCountingPluginControl* control = nullptr;
   std::unique_ptr<CScopedResource> document;
 };
 
@@ -317,6 +322,8 @@
   // A second swap brings back A's 50.
   release(ab());
   EXPECT_EQ(value("period"), 50) << "and the values of state A come back";
+  EXPECT_EQ(control->copies, 1);
+  EXPECT_EQ(control->swaps, 2) << "one swap for each release of the A/B button";
   EXPECT_TRUE(ab()->getIsStateA());
 }
 
@@ -330,6 +337,54 @@
   EXPECT_EQ(value("period"), 40);
   release(ab());
   EXPECT_EQ(value("period"), 45) << "state B kept its own edit";
+  EXPECT_EQ(control->swaps, 3);
+  EXPECT_EQ(control->copies, 0) << "a swap asks for no copy";
+}
+
+TEST_F(ButtonABConnectedTest, ACopyIsAskedForOnceAndLeavesTheLiveValuesAndTheState) {
+  // Only the shadow preset takes the copy; what is live, and the state shown, stay as they were.
+  edit("period", 40);
+  release(copy());
+  EXPECT_EQ(control->copies, 1);
+  EXPECT_EQ(control->swaps, 0) << "a copy asks for no swap";
+  EXPECT_EQ(value("period"), 40);
+  EXPECT_TRUE(ab()->getIsStateA());
+  EXPECT_FALSE(copy()->isStateSet("b-state")) << "the copy button still leads from A to B";
+}
+
+TEST_F(ButtonABConnectedTest, ACopyInStateBCarriesItsValuesToStateA) {
+  // A holds 40. In state B the value 45 is copied over to A, and B is then edited to 50, so each
+  // of the three numbers tells where it comes from.
+  edit("period", 40);
+  release(ab());
+  ASSERT_FALSE(ab()->getIsStateA());
+  EXPECT_TRUE(copy()->isStateSet("b-state")) << "the copy button leads from B to A now";
+  edit("period", 45);
+  release(copy());
+  EXPECT_FALSE(ab()->getIsStateA()) << "the copy does not leave state B";
+  edit("period", 50);
+  release(ab());
+  EXPECT_TRUE(ab()->getIsStateA());
+  EXPECT_EQ(value("period"), 45) << "state A has the copied value in place of its own 40";
+  release(ab());
+  EXPECT_EQ(value("period"), 50) << "state B kept the edit made after the copy";
+  EXPECT_EQ(control->swaps, 3);
+  EXPECT_EQ(control->copies, 1);
+}
+
+TEST_F(ButtonABConnectedTest, ASecondCopyReplacesTheFirst) {
+  // Both copies are made in state A, at 40 and at 45; state B must show the later one.
+  edit("period", 40);
+  release(copy());
+  edit("period", 45);
+  release(copy());
+  edit("period", 50);
+  release(ab());
+  EXPECT_EQ(value("period"), 45) << "the later copy counts";
+  release(ab());
+  EXPECT_EQ(value("period"), 50) << "state A kept the edit made after both copies";
+  EXPECT_EQ(control->copies, 2);
+  EXPECT_EQ(control->swaps, 2);
 }
 
 // --- the activity parameter over a bridge -----------------------------------------------------------------
